The frame size, crop, pad, watermark position and trim boxes on the settings pages take a number only by typing, so trying nearby values means retyping each one. Let the Up and Down keys raise and lower the number, and Page Up and Page Down do so ten times as far. A step should be 2 for the frame width and height, 100 milliseconds for the trim times, and 1 for the others. The number must stay within the range its box accepts, and text that is not accepted should give way to a number stepped from the last accepted one. Key presses with Ctrl, Shift or Alt keep their present meaning.

The settings' number boxes are plain QLineEdit widgets, listed in RangeEdits with the profile key that each one stores. ConnectSettings goes through that table and connects textChanged, and the handler calls CheckRange with the key's Min and Max and then EditingOptChange when the text is accepted. Nothing in that loop deals with keys. A plain line edit has no notion of a number, so Up and Down do nothing useful in it, and someone who wants to move a crop edge by a pixel has to retype the value.

Replacing these boxes with QSpinBox would bring stepping for free, but I rule it out. RangeEdits holds pointers to QLineEdit members, and TSettingsControls in Main.h declares the controls with that type, so the change would spread into the header, the layout and probably the tests. A spin box also corrects or refuses text in its own way, whereas these boxes let the user type anything and react to whether it is accepted. I want to add the keys and leave typing as it is.

QShortcut objects with a widget context would also work, but that means four of them for each box, each with its own connection. An event filter is smaller: one QObject per box, owned by the box, that looks at key presses and either handles them or passes them on. It needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT, and TMainForm needs no new member.

One step size does not suit every box. A pixel is right for crop, pad and the watermark position, but the trim times are in milliseconds, where a step of 1 would be too small to be of any use. I use 100 there, so that Page Up, at ten steps, moves the time by a whole second. For the frame sides I use 2, because the default pixel format is yuv420p, which halves the colour planes, and encoders generally want even sides for it. The step belongs in TRangeEdit beside the key, with a default of 1, so that just the two frame rows and the two trim rows have to state one.

The new number starts from LastValidOf, not from the text. When the text is accepted, both should be the same number, since the box's own check stores it. When the text is something like "12x", there is no sensible number to read from it, and the last accepted one is what the settings are still using. Pressing Up with 12 as the last accepted number therefore gives 13, and the bad text is gone. This relies on CheckRange leaving the stored number alone for rejected text, which the name of LastValidOf suggests and which should be checked.

Setting the number through SetNumber changes the text, so the existing textChanged handler checks it, stores it and calls EditingOptChange just as for typing. I do not want a second route into the settings record. It also means that holding a key down applies the settings at each repeat, which is the same work as typing that many characters.

The result is clamped to the key's Min and Max. Take CropLeftEdit at 12: today Up leaves it at 12, and with the stepper it becomes 13, while Page Up gives 22 and Page Down gives 2. A second Page Down from 2 gives 0, because the range of CropL starts at 0. FrameWidthEdit at 2040 shows the upper end: Page Up asks for 2060 and gets 2048, the maximum of VideoFrameW. TrimBeginEdit at 1500 goes to 1600 with Up and to 2500 with Page Up.

Steps are added as they are, without rounding to a multiple. An odd frame width of 641 thus becomes 643 and stays odd, and a trim time of 1234 becomes 1334. Rounding would be arguable for the frame sides, but it would throw away the exact position of a trim mark, so I prefer one simple rule for all of them.

Modifiers need some care. A press with Ctrl, Shift or Alt is not a step and goes on to the line edit as before. The keypad flag is the exception: some platforms set it on the ordinary arrow keys, so it has to be dropped before the comparison. A handled key is consumed, also at the end of the range, so holding Page Down in a box does not start to scroll something around it once the number reaches its minimum.

A test should press Up, Down, Page Up and Page Down in a crop, a frame and a trim box, and compare both the text and the record from ReadParamsFromControls. It should also press Page Up near the frame maximum, Up after a rejected text, and Ctrl with Up, which must leave the number alone. The frame boxes probably need "User defined..." selected, and the crop and trim boxes their check boxes ticked, before the record shows the numbers.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -65,10 +66,13 @@
     // c.*range.Edit then gives the widget of a given window.
     QLineEdit* S::*Edit;
     const TProfileKey* Key;
+    // What the Up and Down keys add to the number or take from it: 2 keeps an even frame side even,
+    // and the trim times are in milliseconds.
+    int Step = 1;
 };
 constexpr TRangeEdit RangeEdits[] = {
-    {&S::FrameWidthEdit, &KeyOf<&TComprParams::VideoFrameW>()},
-    {&S::FrameHeigthEdit, &KeyOf<&TComprParams::VideoFrameH>()},
+    {&S::FrameWidthEdit, &KeyOf<&TComprParams::VideoFrameW>(), 2},
+    {&S::FrameHeigthEdit, &KeyOf<&TComprParams::VideoFrameH>(), 2},
     {&S::CropLeftEdit, &KeyOf<&TComprParams::CropL>()},
     {&S::CropRightEdit, &KeyOf<&TComprParams::CropR>()},
     {&S::CropTopEdit, &KeyOf<&TComprParams::CropT>()},
@@ -79,8 +83,8 @@
     {&S::PadBottomEdit, &KeyOf<&TComprParams::PadB>()},
     {&S::WatermarkEditX, &KeyOf<&TComprParams::WatermarkX>()},
     {&S::WatermarkEditY, &KeyOf<&TComprParams::WatermarkY>()},
-    {&S::TrimBeginEdit, &KeyOf<&TComprParams::TrimB>()},
-    {&S::TrimEndEdit, &KeyOf<&TComprParams::TrimE>()},
+    {&S::TrimBeginEdit, &KeyOf<&TComprParams::TrimB>(), 100},
+    {&S::TrimEndEdit, &KeyOf<&TComprParams::TrimE>(), 100},
 };
 
 // The row of RangeEdits that holds edit; -1 for none.
@@ -146,6 +150,44 @@
     if (valid) edit->setProperty(LastValid, value);
     return valid;
 }
+
+// How many steps a key moves the number of an edit; 0 for a key that does not move it.
+int StepsOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Lets the keys of StepsOfKey change the number of an edit within its key's range. The edit owns it.
+class TNumberStepper : public QObject {
+  public:
+    TNumberStepper(QLineEdit* edit, const TRangeEdit& range) : QObject(edit), FEdit(edit), FRange(range) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int steps =
+            event->type() == QEvent::KeyPress ? StepsOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        // Counted from the last valid number, so a red text gives way to a number in range.
+        const int value = LastValidOf(FEdit) + steps * FRange.Step;
+        SetNumber(FEdit, std::clamp(value, FRange.Key->Min, FRange.Key->Max));
+        return true;
+    }
+
+  private:
+    QLineEdit* FEdit;
+    const TRangeEdit& FRange; // a row of RangeEdits
+};
 
 // "Original" and "User defined..." around the listed sizes.
 QStringList MakeFrameSizeItems() {
@@ -202,6 +244,8 @@
         connect(edit, &QLineEdit::textChanged, this, [this, edit, &key] {
             if (CheckRange(edit, key.Min, key.Max)) EditingOptChange();
         });
+        // A stepped number reaches the settings through the connection above, as a typed one does.
+        new TNumberStepper(edit, range);
     }
     // These follow the loop because it sets all the edits to 0; now connected, the edits store the
     // new numbers themselves.
